The URL code reads the same small pieces of text in several places, each with its own copy of the rules. The bounded decimal number of an IPv4 octet and of a port is parsed twice, the bracketed IPv6 address is parsed twice, and fetching a part from a libcurl handle is spelled out three times. A correction to one copy can easily miss its twin. Please have each of these three readings stated once and used wherever it is needed, so the code is shorter and easier to check. Results for callers must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small readings are repeated: a decimal number with a length limit and a maximum, an IPv6 address in brackets, and a part fetched through curl_url_get. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them by eye to find that out.

The decimal reading appears in is_loopback_ipv4 and at the end of is_absolute_url. The first checks each character while it looks for dots, then limits an octet to 3 digits and to 255. The second limits a port to 5 characters, checks them with std::ranges::all_of and refuses a value above 65535. Both accumulate with the same multiply-by-ten expression.

The IPv6 reading appears in is_loopback_ipv6 and in the bracket branch of is_absolute_url. Both cut out the text between the brackets, copy it into a std::string so that it ends in a NUL, and hand it to inet_pton with AF_INET6. The loopback check then compares the 16 bytes, whereas the URL check only needs to know that the parse succeeds.

The libcurl reading exists three times. url_part returns the text as an optional, has_part makes the same call and returns a bool, and origin_of makes the call by hand because it wants CURLU_DEFAULT_PORT instead of 0. So one differs only in its return type and the other only in its flags.

For the libcurl part I give url_part a flags parameter that defaults to 0, so the calls that pass two arguments keep their meaning. has_part can then go, and origin_of asks for the port as it asks for the scheme and host. parse_url probably sets the precedent for a defaulted flags argument, so this should not look foreign next to it.

One detail of has_part must survive: it returns true for a part that is present but empty, because it tests only the return code and the pointer. url_part gives an optional holding an empty string in that case, and an engaged optional is true whatever its content. has_user_information must therefore test the optionals themselves and not whether their strings are empty. The cost is a short string copy, which I accept for having one reading.

For numbers I add decimal_value, which takes the text, the largest number of digits and the largest value, and returns an optional unsigned. The digit limit is a separate argument, because the check against the maximum does not cover it. A port written "000080" has the value 80 but is refused today because it has 6 characters, and that must remain so. Checking the length first also keeps the accumulation far from overflow for both limits in use.

The empty text needs a decision, because the two callers disagree. A port of no digits, as in "[::1]:", passes today: all_of is true for an empty range and the value stays 0. An empty octet, as in "127..0.1", is refused. I let decimal_value return 0 for an empty text and keep the explicit digits.empty() test in is_loopback_ipv4. Refusing it inside the helper would change what is_absolute_url accepts.

The leading zero rule also stays in is_loopback_ipv4. It belongs to the canonical dotted form and not to decimal numbers in general, since a port such as "080" is accepted now. With the digit test moved into decimal_value, the scanning loop only has to find dots and the end of the text. A bad character is noticed slightly later, when its octet is complete, but the function returns false either way.

For IPv6 I add bracketed_ipv6, which takes the host with its brackets and returns an optional in6_addr. I prefer that to a helper that takes the inner text, because both callers hold the bracketed form and would otherwise each repeat the slicing. is_absolute_url first finds the closing bracket, since a port may follow, and passes the text up to and including it. An empty pair "[]" is refused today by inet_pton, and the helper refuses it by its size test, so the answer is the same.

Once those readings are gone from is_absolute_url, its tail becomes simpler. Today host and authority are reassigned in both branches, and authority ends up meaning the port with its colon. I keep that last meaning but reach it by removing the host from the front of authority, and say so in a comment. The forbidden character list is untouched, and the function can return the port check directly.

Take the authority "[::1]:70000". At present close is 4, the inner text "::1" parses, authority becomes ":70000", the port has 5 digits, and 70000 exceeds 65535, so the result is false. Afterwards bracketed_ipv6 accepts "[::1]", removing 5 characters leaves ":70000", and decimal_value("70000", 5, 65535) gives nothing, so the result is again false. Likewise the host "127.0.0.256" fails today on its last octet because 256 is above 255, and decimal_value("256", 3, 255) refuses it for the same reason.

I considered going further and using libcurl for is_absolute_url, or inet_pton for the IPv4 check. Either would replace rules instead of stating them once, and the accepted texts could shift. The release manifest and the sign-in code both rely on is_absolute_url to judge addresses they receive, so I keep the hand-written rules. In origin_of the port was read first and is now read with the others, but reading parts does not alter the handle, and any missing part still gives nothing.

No declaration changes, because everything touched is a local helper or the body of an existing function, and std::optional and std::array are already in use. Existing tests should pass as they stand. Useful cases to pin down are the boundaries: ports 65535 and 65536, an empty port, a six-character port with leading zeros, "[]", an unclosed bracket, octets 255 and 256, an empty octet and a fifth octet. For the origin comparison, a base without a port and a joined URL that writes the scheme's default port should still match.

@@ -30,10 +30,26 @@
   ~CurlText() { curl_free(text); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// The text of one part, which may be empty; nothing when the URL has no such
+// part. The flags are those of curl_url_get.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   CurlText value;
-  if (curl_url_get(url, part, &value.text, 0) != CURLUE_OK || value.text == nullptr) return std::nullopt;
+  if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) return std::nullopt;
   return std::string(value.text);
+}
+
+// The number written by at most `max_digits` decimal digits; nothing for any
+// other character, a longer text or a value above `max`. An empty text is 0:
+// a caller that needs a digit checks for one.
+std::optional<unsigned> decimal_value(std::string_view text, std::size_t max_digits, unsigned max) {
+  if (text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // Only the canonical dotted form counts: a first octet written "0127" is 87 to
@@ -43,29 +59,32 @@
   std::size_t part = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i < host.size() && host[i] != '.') {
-      if (host[i] < '0' || host[i] > '9') return false;
-      continue;
-    }
+    if (i < host.size() && host[i] != '.') continue;
     const std::string_view digits = host.substr(start, i - start);
-    if (part == octets.size() || digits.empty() || digits.size() > 3) return false;
+    if (part == octets.size() || digits.empty()) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
-    unsigned value = 0;
-    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return false;
-    octets[part++] = value;
+    const auto value = decimal_value(digits, 3, 255);
+    if (!value) return false;
+    octets[part++] = *value;
     start = i + 1;
   }
   return part == octets.size() && octets[0] == 127;
 }
 
-bool is_loopback_ipv6(std::string_view host) {
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+// The address of an IPv6 host written in its brackets ("[::1]"); nothing for
+// any other text.
+std::optional<in6_addr> bracketed_ipv6(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
   const std::string inner(host.substr(1, host.size() - 2));
   in6_addr address{};
-  if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return false;
+  if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+bool is_loopback_ipv6(std::string_view host) {
   static constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::equal(loopback.begin(), loopback.end(), address.s6_addr);
+  const auto address = bracketed_ipv6(host);
+  return address && std::equal(loopback.begin(), loopback.end(), address->s6_addr);
 }
 
 bool is_scheme_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -110,24 +129,17 @@
 // lacks https; text that reads as no address at all, even so, is mistyped.
 bool reads_as_address(std::string_view url) { return parse_url(url, CURLU_GUESS_SCHEME) != nullptr; }
 
-bool has_part(CURLU* url, CURLUPart part) {
-  CurlText value;
-  return curl_url_get(url, part, &value.text, 0) == CURLUE_OK && value.text != nullptr;
-}
-
 bool has_user_information(CURLU* url) {
-  return has_part(url, CURLUPART_USER) || has_part(url, CURLUPART_PASSWORD) || has_part(url, CURLUPART_OPTIONS);
+  return url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD) || url_part(url, CURLUPART_OPTIONS);
 }
 
 // Scheme, host and port (the scheme's default when none is written).
 std::optional<std::array<std::string, 3>> origin_of(CURLU* url) {
-  CurlText port;
-  if (curl_url_get(url, CURLUPART_PORT, &port.text, CURLU_DEFAULT_PORT) != CURLUE_OK || port.text == nullptr)
-    return std::nullopt;
-  auto scheme = url_part(url, CURLUPART_SCHEME);
-  auto host = url_part(url, CURLUPART_HOST);
-  if (!scheme || !host) return std::nullopt;
-  return std::array<std::string, 3>{json::to_lower_ascii(*scheme), json::to_lower_ascii(*host), std::string(port.text)};
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  const auto host = url_part(url, CURLUPART_HOST);
+  const auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return std::array<std::string, 3>{json::to_lower_ascii(*scheme), json::to_lower_ascii(*host), *port};
 }
 
 }  // namespace
@@ -349,31 +361,19 @@
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/\\?#"), rest.size()));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string inner(host.substr(1, close - 1));
-    in6_addr address{};
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return false;
-    authority = host.substr(close + 1);
-    host = host.substr(0, close + 1);
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !bracketed_ipv6(authority.substr(0, close + 1))) return false;
+    authority.remove_prefix(close + 1);
     if (!authority.empty() && authority.front() != ':') return false;
   } else {
-    const auto colon = host.find(':');
-    authority = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
-    host = host.substr(0, colon == std::string_view::npos ? host.size() : colon);
+    const std::string_view host = authority.substr(0, authority.find(':'));
     static constexpr std::string_view forbidden = " #%/:<>?@[\\]^|";
     if (host.empty() || host.find_first_of(forbidden) != std::string_view::npos) return false;
-  }
-  if (!authority.empty()) {
-    const std::string_view port = authority.substr(1);
-    if (port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    unsigned value = 0;
-    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return false;
-  }
-  return true;
+    authority.remove_prefix(host.size());
+  }
+  // What is left is the port behind its ":", which may have no digits.
+  return authority.empty() || decimal_value(authority.substr(1), 5, 65535).has_value();
 }
 
 }  // namespace tuq::protocol
